Texts that a device escapes in C style can only name characters by octal or two-digit hexadecimal codes when they are read back. A text holding \u20ac or \U0001F600 keeps the escape literally, so the user sees the code instead of the euro sign or the emoji. Reading such a text should give the character for both forms, including a pair of \u escapes that together name one character. This should hold whichever code page the other numeric escapes use. Incomplete escapes, and codes that name no character, should stay in the text as they stand.

The gap is in StrEscapedToString. After the single-letter escapes it tries the numeric ones, an octal number or \x with one or two hexadecimal digits. Anything else reaches the final fallback, which copies the backslash and the character after it and moves on by two. For \u and \U this means that the escape survives as plain text. C-style escaping has both forms for characters beyond one byte, so a reader of such texts should understand them.

A concrete input shows the effect. For the six characters \u20ac the present lines copy the backslash and the u, and the digits then follow as ordinary text, so the result is the same six characters. With the new branch the four digits give 0x20AC and the result is the single euro sign. For \U0001F600 the ten characters come out unchanged today. The new lines compute 0x1F600 and append its two UTF-16 units, 0xD83D and 0xDE00.

The existing \x branch is not a good place to extend. It takes one digit and an optional second one, whereas \u needs exactly four digits and \U exactly eight. A looser rule would make the end of the number depend on whatever text follows. I therefore want a small function that reads a fixed count of hexadecimal digits and reports failure when one is missing. It returns a 64-bit value, because eight hexadecimal digits can exceed a 32-bit int. The digit test stays with qz::hexDigitValue, which the \x branch already uses.

I also do not route the result through codeChar. With TEscapedCodes::Windows1252 that lambda keeps the low eight bits and treats them as a byte, so 0x20AC would become byte 0xAC and give the wrong character. An octal or \x escape names a byte in that mode, but \u and \U name a Unicode character by definition. The new branch therefore appends the character directly in either mode, and the comment above codeChar has to say that the code page choice concerns the octal and \x forms.

Surrogates need a decision. A QString is UTF-16, so a writer that works in UTF-16 units may send an emoji as \ud83d\ude00. Appending each half blindly would make this pair work, but it would also let a lone half through and leave the text ill-formed. So I accept a high half from \u when a \u escape with a low half follows directly, and consume both together. A lone half, a low half in first position, or a surrogate code written with \U is not accepted.

The other refused cases follow the rule that the fallback already sets for an unknown escape: leave it as it stands. This covers too few digits, a character that is not hexadecimal among them, and a \U value above 0x10FFFF. The reading function changes neither the position nor the output when it refuses, so the loop can simply fall through. For \u20 at the end of the text, the fallback copies \u and the rest follows, exactly as now. For \ud83d\u0041 the first escape stays literal and the second then gives A.

One risk is a text that contains a backslash and a u without meaning an escape, such as a folder name. If the letters after it are not four hexadecimal digits, as in \users, nothing changes. If they are, the result does change, and that is the point of the feature. A backslash that was itself escaped is probably safe, because the documented round trip needs \\ to be consumed as a pair before the following u is looked at. I still want a test for that.

The writing side stays as it is. Making Quoted produce \u escapes would change what goes to the devices, and nothing suggests that they all read that form. The asymmetry should be stated, though, because the opening comment calls Quoted and StrEscapedToString two directions of the same escaping. I extend that sentence to say that the reader knows two forms which the writer does not use. The comment at the fallback also needs to name the refused \u and \U cases.

The callers need no adaptation. The helper in the SCPI argument code passes the first field of a reply to StrEscapedToString with the default mode, so it gains the new forms without any work. The signature and the meaning of TEscapedCodes for octal and \x escapes do not move.

Tests should pin \u20ac in both modes, \U0001F600, and the pair \ud83d\ude00 with the same result as the long form. They should also check that \u20, \ud83d alone, \ude00 alone, \U0000d83d and \U00110000 come back unchanged. A text directly behind an escape matters too: \u00e9a must give é followed by a, since the fifth character does not join the number. Finally, an escaped backslash before u0041 should give a backslash and the plain text u0041.

@@ -4,7 +4,8 @@
  * SplitReply is the base for reading a list and GetField picks from its result; StrToIntDef, which
  * rests on StrToInt64, serves the Boolean, date and version readers. Number readers accept a text
  * only as a whole and otherwise hand back the caller's default. Quoted and StrEscapedToString are
- * the two directions of the same escaping.
+ * the two directions of the same escaping; the reader also knows \uhhhh and \Uhhhhhhhh, which the
+ * writer does not use.
  */
 #include "qz/qzDevices/core/scpi/qzNuvoSCPI.h"
 
@@ -42,6 +43,55 @@
     while (!v.empty() && v.front() == ' ')
         v.remove_prefix(1);
     return v;
+}
+
+// The value of exactly `digits` hexadecimal digits (at most eight) from `pos` on; -1 when the text
+// ends too early or holds another character there.
+int64_t hexValueAt(const QString& text, qsizetype pos, int digits)
+{
+    if (text.size() - pos < digits)
+        return -1;
+    int64_t value = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int digit = qz::hexDigitValue(text[pos + k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the \uhhhh or \Uhhhhhhhh escape whose backslash stands at `pos`: appends its character to
+// `out` and moves `pos` behind it. False, with both unchanged, when it names no character.
+bool readUnicodeEscape(const QString& text, qsizetype& pos, QString& out)
+{
+    const bool isLong = text[pos + 1] == QLatin1Char('U');
+    const int digits = isLong ? 8 : 4;
+    const int64_t code = hexValueAt(text, pos + 2, digits);
+    if (code < 0 || code > 0x10ffff)
+        return false;
+    const qsizetype end = pos + 2 + digits;
+    if (code < 0xd800 || code > 0xdfff) {
+        if (code > 0xffff) {
+            out += QChar(QChar::highSurrogate(char32_t(code)));
+            out += QChar(QChar::lowSurrogate(char32_t(code)));
+        } else {
+            out += QChar(ushort(code));
+        }
+        pos = end;
+        return true;
+    }
+    // Half of a surrogate pair counts only as the high half in the short form, with the low half
+    // in a second short escape directly behind it.
+    if (isLong || code >= 0xdc00 || text.mid(end, 2) != QLatin1String("\\u"))
+        return false;
+    const int64_t low = hexValueAt(text, end + 2, 4);
+    if (low < 0xdc00 || low > 0xdfff)
+        return false;
+    out += QChar(ushort(code));
+    out += QChar(ushort(low));
+    pos = end + 6;
+    return true;
 }
 
 } // namespace
@@ -310,7 +360,8 @@
 QString TqzSCPI::StrEscapedToString(const QString& text, TEscapedCodes codes)
 {
     // In the Windows-1252 case only the low eight bits count, so octal \777 (511) stands for byte
-    // 255.
+    // 255. `codes` concerns the octal and \x forms; \u and \U name a Unicode character in both
+    // cases.
     auto codeChar = [codes](int code) {
         if (codes == TEscapedCodes::Windows1252)
             return qz::fromWindows1252(QByteArray(1, char(code & 0xff)));
@@ -379,6 +430,9 @@
             i = j;
             continue;
         }
+        // These take exactly four or eight digits: \u00e9a gives the character E9 followed by a.
+        if ((e == QLatin1Char('u') || e == QLatin1Char('U')) && readUnicodeEscape(text, i, out))
+            continue;
         // One hexadecimal digit is enough and a second is optional; \x7g gives code 7 followed by
         // g.
         if (e == QLatin1Char('x') && i + 2 < n && qz::hexDigitValue(text[i + 2]) >= 0) {
@@ -392,7 +446,8 @@
             i = j;
             continue;
         }
-        // An unknown escape, or "\x" without a hexadecimal digit: both characters as they stand.
+        // An unknown escape, "\x" without a hexadecimal digit, or "\u" and "\U" with too few digits
+        // or a code that is no character: both characters as they stand.
         out += c;
         out += e;
         i += 2;
